Patterns that mix stars with '?' or bracket expressions, such as "*cache[0-9]*" or "IMG_????.JPG", turn a name away early only by the ordinary characters at their two ends. A pattern that starts and ends with a star therefore runs in full against every name, even one that lacks the text in its middle. We want such names refused by plain byte comparisons, using the ordinary characters between the ends and the least number of bytes the pattern needs there. Which names match must not change, with or without case, and matching must still allocate nothing.

Matches has two quick answers before it runs a parsed program. When FLiteralsOnly is set, MatchesLiterals settles the question with byte comparisons. Otherwise HasEnds checks that the name starts with FPrefix and ends with FSuffix, and a name that passes goes on to the program. So for a pattern with a '?' or a bracket expression, the two ends are the only thing compared beforehand.

That is weak for a common shape of pattern. With "*cache[0-9]*" both FPrefix and FSuffix are empty, because the first and last tokens are stars. For the name "holiday.jpg", HasEnds compares the size 11 with 0, finds that the name starts and ends with an empty string, and returns true. The program then runs over a name that does not contain "cache" at all. Exclude patterns are compiled through this class with case kept, and they are probably tried against many names, most of which do not match, so refusing is the case worth making cheap.

The information needed is already in the tokens. Any text the program matches must hold the prefix, then each run of ordinary characters in order, then the suffix. Each '?' or bracket expression also takes one character, which is at least one byte however the name is read. A star calls for nothing. That gives a condition that is necessary for a match but not sufficient, so the program must still run on the names that pass.

I store the condition as a list of strings: a run of ordinary characters as it is, and an empty string for each token that takes one character out of several. For "*cache[0-9]*" the list is "cache" followed by an empty string. With "holiday.jpg" the search for "cache" finds nothing, and Matches returns false before the program starts. With "mycache7.db" the search ends after "cache", one more byte is available, and the program then decides as it does today.

The empty entries matter for patterns like "IMG_????.JPG", where the middle has no ordinary characters. The name "IMG_12.JPG" has both ends right, so at present it reaches the program. Under the new lines the text between the ends is "12", the four empty entries ask for four bytes, and the third finds none left, so the name is refused. "IMG_0412.JPG" has exactly four bytes there and passes on to the program.

Counting bytes rather than characters is what keeps this safe for names beyond ASCII. A '?' may match "é" as one character or match each of its two bytes, depending on the reading. One byte is the least it can take in both cases, so a name with more bytes than characters is never refused wrongly. A stricter count by characters would refuse names that the reading by bytes accepts.

The search in MatchesLiterals is already the right algorithm: it takes each segment at its earliest position, which leaves the most room for the next. I want one copy of it, so I move it into a free function, HoldsInOrder, and let both paths call it. The earliest choice remains right with the one-byte entries, because a smaller position after one entry can never make a later entry harder to find.

Giving an empty part the meaning "one byte" must not alter MatchesLiterals. Its inner segments lie between two stars, and the parser promises that a run of '*' becomes one token, so none of them is empty. Only the first and last segments can be, and those are compared separately and left out of the span. With two segments the span has length zero, and HoldsInOrder returns true at once, as the present loop does when it has nothing to visit.

The text between the ends is only well defined if the ends do not overlap in the name. HasEnds currently requires the larger of the two sizes. For "a?a" and the name "a" that is 1, so the name passes although one byte serves as both ends. Taking the middle would then subtract 2 from a size of 1 and wrap around. The requirement becomes the sum of the sizes. That refuses no name that could match, since this path is only taken when some other token separates the prefix from the suffix.

A pattern can have two readings, and Matches may try both on a name that is not ASCII. The list must therefore be necessary for each of them. For most patterns the two give the same strings, since ordinary characters append the same bytes either way. I do not want to rely on that for every bracket expression, which may probably be split differently by bytes, nor for a capital letter beyond ASCII, which folds only when read by characters. So I build the list from both readings and keep it only when they agree. If they differ the list is empty, and such a pattern is left with the check of its ends.

Case needs no new rule. The check sits inside the branch that already requires case to be kept or FoldsAsBytes to hold for the name, which is the condition under which byte comparison is right for ordinary characters. When case is ignored, the characters in the program are lower case, and HoldsInOrder uses FindFolded, which folds the name's ASCII letters. A name that fails FoldsAsBytes skips this branch and goes to the programs as before.

I considered adding a separate member for the inner parts, but FSegments already has the right type and has no use when FLiteralsOnly is false. Its documentation speaks only of patterns made of characters and stars, so the place in Compile where it is filled has to state the second meaning. The list is built once there. At match time the work is string views, a span and searches, so nothing is allocated. I also decided against working out the parts from the tokens on each call, because that would repeat the same walk for every name.

The cost falls on names that pass the check and then run the program as well, which adds one forward search. I accept that, because the search is simple and a name holding all the parts is likely to be a match or close to one. I have not measured it, and a comparison on a large list of names would be worthwhile.

Tests should pin down results rather than speed, since no name may change sides. Useful cases are "*cache[0-9]*" with a name that lacks the word, one that ends right after it and one that matches; "IMG_????.JPG" with two, four and five bytes in the middle, and with "é" there; and "a?a" against "a", "aa" and "aba". Two runs in the wrong order, such as "*ab?cd*" against "cdxab", should be refused. The same patterns with case ignored, and a name containing the Kelvin sign where the pattern has "k", would guard the folding rules. Plain star patterns such as "*a*b*" need a check too, because their search moves into the shared function.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,33 @@
         if (EqualsFolded(aText.substr(at, aLower.size()), aLower))
             return at;
     return std::string_view::npos;
+}
+
+// Whether aText holds aParts in order, none overlapping another. An empty part stands for one byte
+// of any value. Each part is taken as early as it can be, which leaves the most room for the next.
+// When case is ignored, aText's ASCII letters are folded; aParts are in lower case already.
+bool HoldsInOrder(std::string_view aText, std::span<const std::string> aParts, bool aIgnoreCase)
+{
+    std::size_t at = 0;
+    for (const std::string& part : aParts) {
+        if (part.empty()) {
+            if (at == aText.size())
+                return false;
+            ++at;
+            continue;
+        }
+        const std::size_t found = aIgnoreCase ? FindFolded(aText, part, at) : aText.find(part, at);
+        if (found == std::string_view::npos)
+            return false;
+        at = found + part.size();
+    }
+    return true;
+}
+
+// aText without the aPrefix it starts with and the aSuffix it ends with, which do not overlap.
+std::string_view Between(std::string_view aText, const std::string& aPrefix, const std::string& aSuffix)
+{
+    return aText.substr(aPrefix.size(), aText.size() - aPrefix.size() - aSuffix.size());
 }
 
 void AppendTokenChar(std::string& aText, const TPatternProgram& aProgram, const TPatternToken& aToken)
@@ -79,6 +108,42 @@
             AppendTokenChar(aSegments.back(), aProgram, token);
     }
     return true;
+}
+
+// What a text must hold, in order, between the ends that LiteralEnds gives: each run of ordinary
+// characters there as it is, and an empty string for each '?' or bracket expression, which takes
+// one byte at least. A star calls for nothing.
+std::vector<std::string> InnerParts(const TPatternProgram& aProgram)
+{
+    std::vector<std::string> parts;
+    std::string run; // the ordinary characters since the last other token
+    bool pastPrefix = false;
+    for (const TPatternToken& token : aProgram.Tokens) {
+        if (token.Kind == TTokenKind::tkChar) {
+            if (pastPrefix)
+                AppendTokenChar(run, aProgram, token);
+            continue;
+        }
+        pastPrefix = true;
+        if (!run.empty())
+            parts.push_back(std::exchange(run, std::string()));
+        if (token.Kind != TTokenKind::tkStar)
+            parts.emplace_back();
+    }
+    return parts; // a run still open here is the suffix
+}
+
+// The inner parts that every reading of a pattern calls for (at least one reading is there); none
+// when its two readings differ about them.
+std::vector<std::string> CommonInnerParts(const std::optional<TPatternProgram>& aByChars,
+                                          const std::optional<TPatternProgram>& aByBytes)
+{
+    if (!aByChars || !aByBytes)
+        return InnerParts(aByChars ? *aByChars : *aByBytes);
+    std::vector<std::string> parts = InnerParts(*aByChars);
+    if (parts != InnerParts(*aByBytes))
+        parts.clear();
+    return parts;
 }
 
 } // namespace
@@ -105,8 +170,12 @@
     // inside another character), so plain byte comparisons answer for both readings.
     const TPatternProgram& program = pattern.FByChars ? *pattern.FByChars : *pattern.FByBytes;
     pattern.FLiteralsOnly = LiteralSegments(program, pattern.FSegments);
-    if (!pattern.FLiteralsOnly)
+    if (!pattern.FLiteralsOnly) {
+        // Here FSegments holds what a name must have between its ends (see InnerParts): a name
+        // without it is turned away before the pattern runs.
         LiteralEnds(program, pattern.FPrefix, pattern.FSuffix);
+        pattern.FSegments = CommonInnerParts(pattern.FByChars, pattern.FByBytes);
+    }
     return pattern;
 }
 
@@ -117,7 +186,7 @@
     if (!FIgnoreCase || FoldsAsBytes(aText)) {
         if (FLiteralsOnly)
             return MatchesLiterals(aText);
-        if (!HasEnds(aText))
+        if (!HasEnds(aText) || !HoldsInOrder(Between(aText, FPrefix, FSuffix), FSegments, FIgnoreCase))
             return false;
     }
     // An ASCII name is the same read either way, and reading by characters finds every match that
@@ -142,7 +211,8 @@
 // The pattern's ordinary characters at either end are the same bytes read either way.
 bool TShellPattern::HasEnds(std::string_view aText) const
 {
-    if (aText.size() < std::max(FPrefix.size(), FSuffix.size()))
+    // Another token stands between the two ends, so they never share a byte of the name.
+    if (aText.size() < FPrefix.size() + FSuffix.size())
         return false;
     if (!FIgnoreCase)
         return aText.starts_with(FPrefix) && aText.ends_with(FSuffix);
@@ -164,14 +234,7 @@
     if (aText.size() < first.size() + last.size() || !equals(aText.substr(0, first.size()), first) ||
         !equals(aText.substr(aText.size() - last.size()), last))
         return false;
-    const std::string_view middle = aText.substr(first.size(), aText.size() - first.size() - last.size());
-    std::size_t at = 0;
-    for (std::size_t i = 1; i + 1 < FSegments.size(); ++i) {
-        const std::string& segment = FSegments[i];
-        const std::size_t found = FIgnoreCase ? FindFolded(middle, segment, at) : middle.find(segment, at);
-        if (found == std::string_view::npos)
-            return false;
-        at = found + segment.size();
-    }
-    return true;
-}
+    // Runs of '*' are one token, so no segment between two stars is empty.
+    const auto inner = std::span(FSegments).subspan(1, FSegments.size() - 2);
+    return HoldsInOrder(Between(aText, first, last), inner, FIgnoreCase);
+}
